The reference tests run python3 and openssl, but a tool that does not finish within the time limit goes unnoticed: the exit checks still pass, and whatever output has arrived is compared as if it were complete. When a tool does not start, crashes or exits with an error, its output is also still compared, so the log blames our digest or cipher. A tool that does not start, finish or exit cleanly should fail the test with a message saying which happened, and its output should not be compared. The Base64 round-trip checks should still run without python3.

RunTool starts a process, writes its input, closes the write channel and calls waitForFinished(30000), but it discards the result of that call. The only checks after it are that exitStatus() is QProcess::NormalExit and that exitCode() is 0. Both values describe a process that has ended. For a QProcess whose first process is still running, they hold their initial values, which are exactly NormalExit and 0. A timeout therefore satisfies both expectations, although the comment above the function promises a failure when the tool cannot run.

Take python3 printing its complete reply and then hanging on exit. Under the present lines, waitForFinished returns false after 30 seconds, both expectations hold, the reply equals expected, and DigestAndBase64MatchPython passes. If python3 hangs before printing anything, reply is an empty string and the only failure is EXPECT_EQ(reply, expected), which reads as if MD5 or the Base64 encoder were wrong. With the new lines, both runs end in "python3 did not finish", and the reply is not compared.

The second weakness is that the callers cannot tell a failed run from a good one. When the tool does not start, RunTool records a failure and returns an empty string, and after a non-zero exit it returns whatever was printed. If openssl is not installed, the first input, which is probably the empty one, gives empty ecb and cbc strings. Our encryptor with padAlignedInput set produces a whole block of padding for the same input, so any comparison with those strings has to fail. TinyAes128Dec also returns false for an empty input, so decrypting that cbc would look like a fault in our decryptor. With the new lines, the log has "openssl did not start" with the error text, then the failed assertion labelled "ECB 0", and the test stops there.

I make RunTool return a bool and pass the output through a reference parameter. Returning an empty string as the failure mark is not enough, because nothing makes a caller treat it as one. A std::optional would also work, but then every place that reads ecb, cbc or reply would have to unwrap it. With an out parameter those variables stay plain strings, and the form matches operator>> of TinyAes128, which also returns a bool and fills a string.

The timeout check needs some care. QProcess::waitForFinished returns false not only on a timeout, but also when the process has already finished by the time it is called. Failing on the return value alone could reject a fast, healthy run. I therefore also require that state() is not QProcess::NotRunning before I call it a timeout. In that case I kill the process and wait briefly for it to go, so that the QProcess is not destroyed while its child is still running.

A crash and a non-zero exit become separate branches, because exitCode() is only meaningful after a normal exit. The non-zero branch keeps standard error in its message, as the present expectation does, and adds the code. Each of these branches returns false before output is assigned, so a failed run never hands partial text to a caller.

In the Python test, the loop that builds expected also checks that Base64::Decoder restores each input. That check does not depend on python3, so I keep the result of the run in a bool and assert it only after the loop, just before the reply is compared. In the openssl test, I assert on each call directly. This also bounds a hanging openssl to one 30-second wait, instead of one for each call that the loop would go on to make.

No healthy run should behave differently: the arguments, the input and both time limits stay the same, and output receives the same bytes that were returned before. I do not add a separate test for RunTool, since one that provokes a failure would itself have to intercept the recorded failure. The behaviour worth checking by hand is a program name that does not exist, which should give the start message and no comparison of the digest or cipher.

@@ -17,22 +17,38 @@
 
 namespace {
 
-// Runs program with stdin; fails the test when it cannot run or exits non-zero.
-std::string RunTool(const QString& program, const QStringList& args, const std::string& input)
+// Runs program with stdin and puts its whole stdout into output. Fails the test and returns
+// false, output untouched, when it cannot start, does not finish, crashes or exits non-zero.
+bool RunTool(const QString& program, const QStringList& args, const std::string& input, std::string& output)
 {
+    const std::string name = program.toStdString();
     QProcess process;
     process.start(program, args);
     if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << program.toStdString() << " did not start";
-        return {};
+        ADD_FAILURE() << name << " did not start: " << process.errorString().toStdString();
+        return false;
     }
     process.write(input.data(), static_cast<qint64>(input.size()));
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // waitForFinished is also false for a process that has already ended, so ask the state too.
+    if (!process.waitForFinished(30000) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        ADD_FAILURE() << name << " did not finish";
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << name << " crashed";
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << name << " exited with " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return false;
+    }
     const QByteArray out = process.readAllStandardOutput();
-    return std::string(out.constData(), static_cast<std::size_t>(out.size()));
+    output.assign(out.constData(), static_cast<std::size_t>(out.size()));
+    return true;
 }
 
 std::vector<std::string> RandomInputs()
@@ -64,7 +80,8 @@
     for (const auto& input : inputs)
         request += ToHex(input) + "\n";
     request += ".\n";
-    const std::string reply = RunTool("python3", {"-c", kScript}, request);
+    std::string reply;
+    const bool answered = RunTool("python3", {"-c", kScript}, request, reply);
 
     std::string expected;
     for (const auto& input : inputs) {
@@ -72,6 +89,8 @@
         expected += MD5(input).ToString(false) + " " + text + "\n";
         EXPECT_EQ(Base64::Decoder(text).Result(), std::make_pair(input, true)) << input.size();
     }
+    // The round trips above need no python3; only this comparison does.
+    ASSERT_TRUE(answered);
     EXPECT_EQ(reply, expected);
 }
 
@@ -88,8 +107,11 @@
 
     for (const auto& input : RandomInputs()) {
         // openssl pads PKCS#7 including a whole block for aligned input: our (true, true) form.
-        const std::string ecb = RunTool("openssl", {"enc", "-aes-128-ecb", "-K", keyHex}, input);
-        const std::string cbc = RunTool("openssl", {"enc", "-aes-128-cbc", "-K", keyHex, "-iv", ivHex}, input);
+        std::string ecb, cbc;
+        ASSERT_TRUE(RunTool("openssl", {"enc", "-aes-128-ecb", "-K", keyHex}, input, ecb))
+            << "ECB " << input.size();
+        ASSERT_TRUE(RunTool("openssl", {"enc", "-aes-128-cbc", "-K", keyHex, "-iv", ivHex}, input, cbc))
+            << "CBC " << input.size();
 
         TinyAes128Enc ecbEnc(key, true, true);
         TinyAes128Enc cbcEnc(key, true, true);
